When two strings collate equal, the shorter run of digits should sort first, as "a1" does before "a01". Today that holds only for ASCII digits: with Arabic-Indic, fullwidth or other Unicode decimal digits, the zero-padded name can come first. The tie-break should treat decimal digits of every script alike, including when two strings mix scripts, so that numbered names follow the documented order.

digitRunLengths finds runs with isAsciiDigit, which accepts only the units from u'0' to u'9'. A string whose digits belong to another script therefore yields an empty list of runs, and localizedStandardTieBreak falls through to plain code-unit order. The header promises that runs of equal value but different length put the shorter first, and it makes no exception for scripts. ICU's numeric collation reads any decimal digit by value, so such strings probably do collate equal and reach the tie-break.

Take "a" followed by U+0661, and "a" followed by U+0660 U+0661, which are "a1" and "a01" in Arabic-Indic digits. Both run lists are empty today, so the unit at index 1 decides. U+0660 is below U+0661, so the padded string sorts first, the opposite of what "a1" and "a01" do. With every decimal digit recognised, the lists are {1} and {2}, and the shorter run wins. Mixed scripts change too: "01" against a single fullwidth U+FF11 gives {2} and an empty list today, so code units put "01" first. With the new lists {2} and {1}, the fullwidth string comes first.

I use u_isdigit from ICU, which is true for general category Nd. That should be the same set that numeric collation treats as digits, so the two stages agree on what a number is. A hand-written table of digit ranges would need upkeep with each Unicode version and could drift from the collator. Changing the collator's attributes would not help either, because the strings already compare equal there and only the tie-break is wrong.

Some decimal digits lie outside the BMP, such as the mathematical bold ones from U+1D7CE, and each takes two UTF-16 units. So the loop has to step by code point with U16_NEXT, and a run has to be measured in digits instead of units. If I kept counting units, one bold digit would have length 2 and would match the ASCII run "01". An unpaired surrogate comes out of U16_NEXT as itself, is not a digit, and simply ends a run. Since the loop now counts digits as it goes, a run that reaches the end of the text must be recorded after the loop. ASCII-only strings get the same run lengths as before, and an empty string still gives none.

Callers notice only a different order among strings that tie in collation and contain non-ASCII digits. The line sorting code calls localizedStandardTieBreak itself, so it picks up the same rule. Tests should pin the Arabic-Indic pair in both argument orders, the "01" against U+FF11 pair, and a bold-digit pair such as U+1D7CF before U+1D7CE U+1D7CF. A further check that one bold digit sorts before "01" would catch a return to counting units. The existing expectations for "a1" against "a01" and "a01b2" against "a1b02" stay valid.

@@ -7,7 +7,9 @@
  */
 #include "quoddle/strings/LocalizedCompare.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -82,23 +84,24 @@
     return static_cast<int32_t>(text.size());
 }
 
-bool isAsciiDigit(char16_t unit) {
-    return unit >= u'0' && unit <= u'9';
-}
-
-// Lengths of the ASCII digit runs of a string, in order.
+// Lengths of the digit runs of a string, in order. Decimal digits of every script count (general
+// category Nd), as numeric collation reads them all by value. Lengths are in digits, not UTF-16
+// units, since some digits are surrogate pairs.
 std::vector<std::size_t> digitRunLengths(std::u16string_view text) {
     std::vector<std::size_t> lengths;
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (!isAsciiDigit(text[i])) {
-            ++i;
-            continue;
+        UChar32 point = 0;
+        U16_NEXT(text, i, text.size(), point);
+        if (u_isdigit(point)) {
+            ++run;
+        } else if (run > 0) {
+            lengths.push_back(run);
+            run = 0;
         }
-        const std::size_t start = i;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            ++i;
-        lengths.push_back(i - start);
     }
+    // A run that reaches the end of the text is still open here.
+    if (run > 0) lengths.push_back(run);
     return lengths;
 }
 
@@ -110,9 +113,9 @@
 
 }  // namespace
 
-// Reached when collation finds a and b equal. Digit runs compare by length, run by run, so a
-// shorter run sorts first ("a1" before "a01" when they collate equal). Once one string has no more
-// runs, plain code-unit order decides.
+// Reached when collation finds a and b equal. Digit runs compare by their number of digits, run by
+// run, so a shorter run sorts first ("a1" before "a01" when they collate equal), whatever script
+// the digits belong to. Once one string has no more runs, plain code-unit order decides.
 std::weak_ordering localizedStandardTieBreak(std::u16string_view a, std::u16string_view b) {
     if (a == b) return std::weak_ordering::equivalent;
     const auto runsA = digitRunLengths(a);
